When a wind line is refused because of its time or its number of words, the error quotes the line and lists the accepted forms, but does not say which part is wrong. Minutes of 75, a missing seconds field, "GMT" instead of "UTC", a "-" on a UTC time and a UTC time of 24 hours all give the same text, so the user has to compare the line with four patterns. That error should also end with the first fault found in the line. The list of forms should stay in the message, and the same lines should be accepted and refused as today.

TypedWindFromText builds one string called usage at the top and throws it from three places: when the word count is not two, when a "Z" and the word UTC appear together, and when the time is unusable. That string holds the quoted line and the accepted forms, so the three throws are identical for the user. By the time one of them runs, the code already knows which check failed, but it drops that knowledge.

The largest loss is in ClockSeconds. It returns -1 for a wrong shape, for a character that is not a digit, and for minutes or seconds of 60 or more. The caller only tests seconds < 0, and it joins that test with the one for a UTC time of 86400 seconds or more. At that throw, four different mistakes have become one.

Take "00:75:00 245". The time has its colons in the right places and only digits, so it reaches the minutes test, where 75 gives -1. Today the message ends with the list of forms, and the user sees a line that looks just like "HH:MM:SS DEG". With the new code the same message goes on with: the minutes of the time "00:75:00" are 60 or more.

Now take "-14:30:00Z 250". The "Z" sets wind.Utc and is cut off, and the "-" stays because before is false for a UTC time. In ClockSeconds the first colon is at 3 and the length is 9, so the shape passes, and the "-" then fails the digit loop. If I only forwarded the fault from ClockSeconds, the message would blame the digits of the hours, which is true but misses the point. I therefore test for the "-" on a UTC time before the clock is read, and say that only the race clock takes it. The comment that explains the old detour through the digit check has to change with it.

I keep -1 as the failure value of ClockSeconds and add a fault parameter that is filled whenever -1 comes back. Throwing from inside ClockSeconds would be shorter, but the function sees only the time, while the error must quote the whole wind line. Passing the line down just for the message would tie the clock parser to it. A small lambda, wrong, sets the text and returns -1.0, so each failing check still ends in a single return statement.

In TypedWindFromText, usage becomes a lambda that takes the fault and returns the Error. The present wording stays exactly as it is at the front, followed by a colon and the fault. Anyone who knows the current message still recognises it, and a check that looks for the quoted line or the list of forms in it still finds them. A side effect is that the long string is built only when a line is refused, not on each call.

The word count needs its own explanation, and WordsFault gives it. An empty list means there is no direction at all. Three words at that point mean that the middle one was not taken as the UTC mark, so "14:30:00 GMT 250" is told that "GMT" is neither "UTC" nor "utc". Any other count is reported as a number, together with the limit of three. This relies on the steps before the check: a lone direction should already have had a time put in front of it, and a recognised mark is erased there. I still have to confirm that the mark test accepts just those two spellings.

A line can have several faults, and I report only the first one in the order of the checks. For "14:75:99 250" that is the minutes, because the conditional looks at them before the seconds. Collecting all faults would mean parsing on after a broken shape, where the positions of minutes and seconds no longer mean anything. The quoted time is the text as ClockSeconds receives it, without a "Z" or a leading "-"; the full line stands at the start of the message anyway.

The shape message says that the hours have one to three digits, because the condition refuses a first colon beyond position 3. Without that remark, "1000:00:00" would be told it is not HH:MM:SS with no hint why. The comment above ClockSeconds says "one digit or more", which promises more than the condition allows, so I correct it at the same time.

The set of accepted lines must not move. No bound changes: 60 for minutes and seconds and 86400 for UTC stay, and a race-clock time may still pass 24 hours. Splitting the last condition in two keeps the same refusals, because a negative result still throws first. The direction check that follows is untouched. The course file reader passes the trimmed rest of the line and stores the result, so it gets the same values and the same exception type; only the text grows.

Tests should pin one line per fault and look for the part of the message that tells it from the others: "00:75:00 245", "00:25 245", "0x:25:00 245", "14:30:00 GMT 250", "14:30:00Z UTC 250", "-14:30:00Z 250", "24:00:00Z 250" and an empty text. Each should also still contain the list of forms. Beside them, "-00:04:00 240" should still give -240 seconds and "25:00:00 240" should still give 90000 on the race clock, so that the new "-" and 24-hour branches are shown to apply to UTC alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a wind line: an optional clock time and a direction. Words splits it at spaces and tabs,
  * TypedWindFromText sorts out the UTC marks and a leading "-", ClockSeconds turns "HH:MM:SS" into
- * seconds, and the direction is checked against 0 to 360.
+ * seconds, and the direction is checked against 0 to 360. The error for a line that does not fit
+ * lists the accepted forms and ends with the first fault found.
  */
 #include "windline.h"
 
@@ -30,27 +31,47 @@
     return words;
 }
 
-// "HH:MM:SS" (hours of one digit or more) in seconds; -1 when it is none.
-double ClockSeconds(std::string_view text)
+// What is wrong with the words of a line that are not just a time and a direction: none at all,
+// three without a UTC mark in the middle, or too many.
+std::string WordsFault(const std::vector<std::string_view>& words)
 {
+    if (words.empty())
+        return "it holds no direction";
+    if (words.size() == 3)
+        return "the word " + QuotedText(words[1]) + " in the middle is neither \"UTC\" nor \"utc\"";
+    return "it has " + std::to_string(words.size()) + " words, and at most three fit";
+}
+
+// "HH:MM:SS" (hours of one to three digits) in seconds; -1 when it is none, and `fault` then
+// says what is wrong with it.
+double ClockSeconds(std::string_view text, std::string& fault)
+{
+    const auto wrong = [&](const std::string& subject, const std::string& what) {
+        fault = subject + " " + QuotedText(text) + " " + what;
+        return -1.0;
+    };
     const std::size_t first = text.find(':');
     // The first colon comes after one to three hour digits and the second one three bytes later,
     // with two digits after it: "1:02:03" has its colon at 1 and length 7, and gives 3723 seconds.
     if (first == std::string_view::npos || first == 0 || first > 3 || text.size() != first + 6 ||
         text[first + 3] != ':')
-        return -1;
+        return wrong("the time", "is not HH:MM:SS with one to three hour digits");
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == first || i == first + 3)
             continue;
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
+        if (text[i] < '0' || text[i] > '9') {
+            const std::string part = i < first ? "hours" : i < first + 3 ? "minutes" : "seconds";
+            return wrong("the " + part + " of the time", "are not all digits");
+        }
     }
     const auto number = [&](std::size_t from, std::size_t count) {
         return std::stod(std::string(text.substr(from, count)));
     };
     const double minutes = number(first + 1, 2), secs = number(first + 4, 2);
-    if (minutes >= 60 || secs >= 60)
-        return -1;
+    if (minutes >= 60 || secs >= 60) {
+        const std::string part = minutes >= 60 ? "minutes" : "seconds";
+        return wrong("the " + part + " of the time", "are 60 or more");
+    }
     return number(0, first) * 3600 + minutes * 60 + secs;
 }
 
@@ -58,9 +79,13 @@
 
 TypedWind TypedWindFromText(std::string_view values)
 {
-    const std::string usage = "the wind line " + QuotedText(values) +
-                              " is not \"DEG\" (the whole race), \"HH:MM:SS DEG\" (the race clock), \"HH:MM:SSZ DEG\" "
-                              "or \"HH:MM:SS UTC DEG\"";
+    // The error for a line of none of the forms, ending with what is wrong with it.
+    const auto usage = [&](const std::string& fault) {
+        return Error("the wind line " + QuotedText(values) +
+                     " is not \"DEG\" (the whole race), \"HH:MM:SS DEG\" (the race clock), \"HH:MM:SSZ DEG\" "
+                     "or \"HH:MM:SS UTC DEG\": " +
+                     fault);
+    };
     std::vector<std::string_view> words = Words(values);
     TypedWind wind;
     // One direction alone: the wind of the whole race, from the first start on.
@@ -71,24 +96,28 @@
         words.erase(words.begin() + 1);
     }
     if (words.size() != 2)
-        throw Error(usage);
+        throw usage(WordsFault(words));
     std::string_view time = words[0];
     if (time.ends_with('Z') || time.ends_with('z')) {
         // A "Z" together with the word UTC is refused.
         if (wind.Utc)
-            throw Error(usage);
+            throw usage("the time " + QuotedText(time) + " has a \"Z\" although the word UTC follows it");
         wind.Utc = true;
         time.remove_suffix(1);
     }
-    // Only a race-clock time may carry a "-". On a UTC time the "-" stays, fails the digit check
-    // in ClockSeconds and gives the usage error.
-    const bool before = !wind.Utc && time.starts_with('-');
+    // Only a race-clock time may carry a "-".
+    const bool before = time.starts_with('-');
+    if (before && wind.Utc)
+        throw usage("the UTC time " + QuotedText(time) + " has a \"-\", which only the race clock takes");
     if (before)
         time.remove_prefix(1);
-    const double seconds = ClockSeconds(time);
+    std::string fault;
+    const double seconds = ClockSeconds(time, fault);
+    if (seconds < 0)
+        throw usage(fault);
     // A UTC time must lie within one day; a race-clock time may pass 24 hours.
-    if (seconds < 0 || (wind.Utc && seconds >= 86400))
-        throw Error(usage);
+    if (wind.Utc && seconds >= 86400)
+        throw usage("the UTC time " + QuotedText(time) + " is 24 hours or more");
     wind.Seconds = before ? -seconds : seconds;
     double degrees = 0;
     if (!TryNumberOfText(words[1], degrees) || !(degrees >= 0 && degrees <= 360))
